The tests for print_line's failure reports only look for each text somewhere in the output. A report that gives the port's reason before naming the failed step passes, and so does one that repeats an earlier run's identical error from the trace file. A new user reads the report from top to bottom, so both would mislead. For a failed claim or open whose reason is traced, the tests should require the failed step first and its reason after it. They should also check that a repeated failure does not bring back the earlier run's lines. No existing check may be lost.

The failure tests for print_line run the program, collect standard output and standard error into one string, and call `r.said.find` once per expected text. Each search starts at the beginning of the string and only compares the result with `std::string::npos`. The tests therefore prove that the texts are present, but nothing about where they stand relative to each other.

For this program the position matters. The useful report is a short story: ClaimDevice answered 111, here is where the service's trace is, and here is the line that explains it. If the explaining line comes out above the step it explains, the person reading it has to guess which step it belongs to. The present checks accept that output.

A small example shows it. Suppose the output for the printer on COM7 is the line with "RS232 open failed: COM7 at …" followed by the line "print_line: ClaimDevice answered 111 OPOS_E_FAILURE (extended 0)". Under the present lines both searches find their text, the status is 1, and the test passes. With an ordered search, the claim line is found first and the search position moves to its end. The search for the RS232 text then starts beyond its only occurrence and returns `npos`, so the test fails, as it should.

The second weakness is in the table of cases that trace into a file. All cases share one `log`, so each later run starts with a file that already holds error lines. Only the COM0 case uses this: its `notSaid` is "RS232", which would catch lines left by the COM200 cases before it. The second COM200 case expects the same `noLink` line that the first one wrote, so it cannot tell a fresh line from a stale one.

I want one helper that takes a `Said` and a list of texts, checks that the exit status is 1, and walks the output once. Each text has to be found after the end of the previous one. When one is missing, the helper reports whether the text is absent altogether or merely out of place, because those are two different bugs in the program. It then continues from the same position, so that one missing text does not hide the result for the others.

A regular expression or a comparison with the complete output would also fix the order. The complete output is probably not stable, since trace lines are likely to carry a time or a process number. A regular expression would need escaping for paths, parentheses and the bracketed port range. An ordered sequence of plain substrings keeps the expected texts readable and is at least as strict as the separate searches: any output it accepts also contains every text.

I have to be careful about which order I demand. The failed step and its reason have a fixed relation, because the existing expectations already join the claim line directly to the line that introduces the trace, with a colon at its end. What that line introduces must come after it. In the run with `KRV_DEBUG_OUTPUT` set, the pointer to the debugger output speaks of "the service's trace of it", so it has to follow the claim line too. That run does not check the claim line today, and requiring it there makes the check stricter.

The refused trace file is different. Its message concerns the device entry, not the claim, and the present checks say nothing about whether it stands before or after the claim's report. I keep it as a sequence of its own, checked separately from the claim and its reason. This way the test does not invent a rule about the program that nothing establishes.

For stale lines, the plainest proof is the same failure twice into one file. I count how often "RS232 open failed: COM200" appears in each run's output and require that the second run shows it no more often than the first. If the first run shows it once and the second shows it twice because the older line came back, the comparison of 2 with 1 fails. The present table passes on the same output, since one occurrence is enough for `find`.

I compare the two runs with each other instead of demanding exactly one occurrence. How many times the service traces a failed port open during one claim is its own business, and the test should not fix that number. The ordered check on the second run already ensures that the reason appears at least once, so the upper bound is the only thing missing. Before the second run, the test also asserts that the file holds the first run's line, because otherwise there would be nothing old to repeat.

The table can cover the opposite direction cheaply. After the COM0 open has written its "Port!=[COM1-COM256]" complaint into the file, a claim on COM200 follows and must not show that text. COM200 lies inside the range the message names, so the claim has no reason to produce the complaint itself. To express this uniformly, `notSaid` becomes a list, and a case with nothing special to forbid gives an empty one. That also removes the `if` that guards against the empty string.

Some of the expected texts should now exist once. The long line about the missing link com200 is spelled out both in the table test and in the refused-file test, and the repeated run needs it as well. The claim line is in the same position, and the repeated run also needs the line that introduces the trace file's errors, which the table test spells out. I make the claim line a constant and build the other two in small functions, since they depend on the device folder and on the log path. The local `devices` variables in the two tests then have no use and go away.

Every negative check stays: no suggestion of a Trace key when there is one, no "turns it on", no "traced no error", and no mention of the log file when the entry has no Trace key. They move into a helper that takes a list and prints the offending text along with the output. One small cost is that a failure is now reported at a line inside the helper. The test's name, the `SCOPED_TRACE` label where there is one, and the printed text still identify the case.

No behaviour of print_line changes, and the expected texts keep their exact wording. What remains to be watched is buffering, since a program that writes its failure line and the trace to different streams could interleave them when redirected to a file. The existing expectations with adjacent lines suggest a single stream, so the ordered checks probably rest on the same ground. If that ever changed, a user redirecting the output would see the confusion too, and the test would be right to fail.

@@ -28,6 +28,9 @@
 const std::string kKrvreg = std::string(KRV_BINARY_DIR) + "/krvreg";
 const std::string kPrintLine = std::string(KRV_BINARY_DIR) + "/print_line";
 
+// What print_line says of a claim that fails for want of its port.
+const std::string kClaimFailed = "print_line: ClaimDevice answered 111 OPOS_E_FAILURE (extended 0)\n";
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -49,6 +52,53 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out)};
 }
 
+// A step failed and print_line reports it: the exit status is 1 and, read from the top, every text
+// of `parts` is said, each after the end of the one before it.
+void ExpectFailureSays(const Said& r, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.status, 1) << r.said;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = r.said.find(part, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = r.said.find(part) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "said out of order: " : "not said: ") << part << "\nin:\n" << r.said;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
+// None of `texts` is said.
+void ExpectNotSaid(const Said& r, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(r.said.find(text), std::string::npos) << text << "\nin:\n" << r.said;
+}
+
+// How many times `text` stands in `said`.
+size_t Times(const std::string& said, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The line before the error lines that print_line shows from the trace file `log`.
+std::string InTheTraceFile(const std::string& log)
+{
+    return "print_line: its last error lines in the service's trace file " + log + ":\n";
+}
+
+// The service's reason when a printer on COM200 is claimed and no simulator made its link.
+std::string NoLinkLine()
+{
+    return "Get : RS232 open failed: COM200: no link com200 in " + plat::DevicesFolder() +
+           " (a simulator or a real device's link makes it), and its fallback "
+           "/dev/ttyS199: No such file or directory\n";
+}
+
 // The library registered in the store.
 void RegisterTheLibrary()
 {
@@ -83,20 +133,13 @@
     const std::string devices = plat::DevicesFolder();
     const std::string nowhere = devices + "/nothing-here";
 
-    Said r = PrintLine("Printer1 hello");
-    EXPECT_EQ(r.status, 1) << r.said;
-    EXPECT_NE(r.said.find("print_line: ClaimDevice answered 111 OPOS_E_FAILURE (extended 0)\n"), std::string::npos)
-        << r.said;
-    EXPECT_NE(r.said.find("RS232 open failed: COM7 at " + devices + "/com7 (" + nowhere +
-                          "): No such file or directory"),
-              std::string::npos)
-        << r.said;
+    ExpectFailureSays(PrintLine("Printer1 hello"),
+                      {kClaimFailed, "RS232 open failed: COM7 at " + devices + "/com7 (" + nowhere +
+                                         "): No such file or directory"});
 
     const std::string debug = krvtest::TestDir() + "/debug.out";
-    r = PrintLine("Printer1 hello", "KRV_DEBUG_OUTPUT=" + debug);
-    EXPECT_EQ(r.status, 1) << r.said;
-    EXPECT_NE(r.said.find("the service's trace of it is in the debugger output ($KRV_DEBUG_OUTPUT)"), std::string::npos)
-        << r.said;
+    ExpectFailureSays(PrintLine("Printer1 hello", "KRV_DEBUG_OUTPUT=" + debug),
+                      {kClaimFailed, "the service's trace of it is in the debugger output ($KRV_DEBUG_OUTPUT)"});
     EXPECT_NE(ReadFile(debug).find("RS232 open failed: COM7"), std::string::npos);
     fs::remove(devices + "/com7");
 }
@@ -167,62 +210,75 @@
 TEST(PrintLine, AFailureTracedIntoAFileIsShownFromIt)
 {
     ASSERT_NO_FATAL_FAILURE(RegisterTheLibrary());
-    const std::string devices = plat::DevicesFolder();
     const std::string logs = krvtest::TestDir() + "/print-line-trace";
     fs::create_directories(logs);
     const std::string log = logs + "/printer1.log";
     const std::string debug = logs + "/debug.out";
-    const std::string inTheFile =
-        "print_line: its last error lines in the service's trace file " + log + ":\n";
-    const std::string noLink = "Get : RS232 open failed: COM200: no link com200 in " + devices +
-                               " (a simulator or a real device's link makes it), and its fallback "
-                               "/dev/ttyS199: No such file or directory\n";
+    const std::string inTheFile = InTheTraceFile(log);
+    const std::string noLink = NoLinkLine();
     const struct {
         const char* what;
         const char* port;
         std::string env;
         std::vector<std::string> says;
-        std::string notSaid;
+        std::vector<std::string> notSaid; // what only the cases before it wrote into the file
     } cases[] = {
         {"a claim without its simulator", "COM200", "",
-         {"print_line: ClaimDevice answered 111 OPOS_E_FAILURE (extended 0)\n" + inTheFile, noLink,
-          "Claim ret=111"},
-         ""},
+         {kClaimFailed + inTheFile, noLink, "Claim ret=111"},
+         {}},
         {"the same with the debugger output elsewhere", "COM200", "KRV_DEBUG_OUTPUT=" + debug,
-         {"print_line: ClaimDevice answered 111 OPOS_E_FAILURE (extended 0)\n" + inTheFile, noLink},
-         ""},
+         {kClaimFailed + inTheFile, noLink},
+         {}},
         {"an open that fails", "COM0", "",
          {"print_line: Open(\"Printer1\") answered 104 OPOS_E_NOSERVICE (OpenResult 306 "
           "OPOS_OR_FAILEDOPEN): the service did not open\n" +
               inTheFile,
           "ConfigCom: incorrect value (Port!=[COM1-COM256])\n"},
-         "RS232"},
+         {"RS232"}},
+        {"a claim after the open that failed", "COM200", "",
+         {kClaimFailed + inTheFile, noLink, "Claim ret=111"},
+         {"Port!=[COM1-COM256]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrinterOn(c.port);
         ASSERT_NO_FATAL_FAILURE(TraceIntoAFile(log));
         const Said r = PrintLine("Printer1 hello", c.env);
-        EXPECT_EQ(r.status, 1) << r.said;
-        for (const std::string& part : c.says)
-            EXPECT_NE(r.said.find(part), std::string::npos) << part << "\nin:\n" << r.said;
-        EXPECT_EQ(r.said.find("a Trace key in the device entry"), std::string::npos) << r.said;
-        EXPECT_EQ(r.said.find("turns it on"), std::string::npos) << r.said;
-        if (!c.notSaid.empty()) {
-            EXPECT_EQ(r.said.find(c.notSaid), std::string::npos) << r.said;
-        }
+        ExpectFailureSays(r, c.says);
+        ExpectNotSaid(r, {"a Trace key in the device entry", "turns it on"});
+        ExpectNotSaid(r, c.notSaid);
     }
 
     // no Trace key: the trace went to the debugger output, and a Trace key is what writes a file
     PrinterOn("COM200");
     const Said r = PrintLine("Printer1 hello", "KRV_DEBUG_OUTPUT=" + debug);
-    EXPECT_EQ(r.status, 1) << r.said;
-    EXPECT_NE(r.said.find("print_line: the service's trace of it is in the debugger output "
-                          "($KRV_DEBUG_OUTPUT); a Trace key in the device entry writes it to a file (see "
-                          "docs/devices.md)\n"),
-              std::string::npos)
-        << r.said;
-    EXPECT_EQ(r.said.find(log), std::string::npos) << r.said;
+    ExpectFailureSays(r, {kClaimFailed, "print_line: the service's trace of it is in the debugger output "
+                                        "($KRV_DEBUG_OUTPUT); a Trace key in the device entry writes it to a "
+                                        "file (see docs/devices.md)\n"});
+    ExpectNotSaid(r, {log});
+}
+
+// The same claim fails twice, traced into one file: the second report gives the reason no more often
+// than the first, though the first run's error lines are in the file when it starts.
+TEST(PrintLine, AnEarlierRunsErrorLinesAreNotShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTheLibrary());
+    const std::string logs = krvtest::TestDir() + "/print-line-again";
+    fs::create_directories(logs);
+    const std::string log = logs + "/printer1.log";
+    PrinterOn("COM200");
+    ASSERT_NO_FATAL_FAILURE(TraceIntoAFile(log));
+    const std::string reason = "RS232 open failed: COM200";
+    const std::vector<std::string> report = {kClaimFailed + InTheTraceFile(log), NoLinkLine(), "Claim ret=111"};
+
+    const Said first = PrintLine("Printer1 hello");
+    ExpectFailureSays(first, report);
+    ASSERT_NE(ReadFile(log).find(reason), std::string::npos) << "nothing earlier to show again";
+
+    const Said second = PrintLine("Printer1 hello");
+    ExpectFailureSays(second, report);
+    EXPECT_LE(Times(second.said, reason), Times(first.said, reason))
+        << "first:\n" << first.said << "\nsecond:\n" << second.said;
 }
 
 // The shipped trace entry (to the file only) names a file that is not written, and no simulator
@@ -231,7 +287,6 @@
 TEST(PrintLine, ARefusedTraceFileAndAFailedClaimAreBothSaid)
 {
     ASSERT_NO_FATAL_FAILURE(RegisterTheLibrary());
-    const std::string devices = plat::DevicesFolder();
     const std::string logs = krvtest::TestDir() + "/print-line-refused";
     const std::string link = LinkedTraceFile(logs);
     const std::string missing = logs + "/missing/printer1.log";
@@ -249,17 +304,12 @@
         PrinterOn("COM200");
         ASSERT_NO_FATAL_FAILURE(TraceIntoAFile(c.file));
         const Said r = PrintLine("Printer1 hello");
-        EXPECT_EQ(r.status, 1) << r.said;
-        for (const std::string& part :
-             {"print_line: the device entry's Trace key asks for a trace file, and none is written:\n"
-              "    OPOS-Service:POSPrinter/Printer1: no trace file: " + c.why,
-              std::string("print_line: ClaimDevice answered 111 OPOS_E_FAILURE (extended 0)\n"
-                          "print_line: the service's trace of it says:\n"),
-              "Get : RS232 open failed: COM200: no link com200 in " + devices +
-                  " (a simulator or a real device's link makes it), and its fallback /dev/ttyS199: No such "
-                  "file or directory\n"})
-            EXPECT_NE(r.said.find(part), std::string::npos) << part << "\nin:\n" << r.said;
-        EXPECT_EQ(r.said.find("traced no error"), std::string::npos) << r.said;
+        // two reports, each in its own order; which of them comes first is left open
+        ExpectFailureSays(
+            r, {"print_line: the device entry's Trace key asks for a trace file, and none is written:\n"
+                "    OPOS-Service:POSPrinter/Printer1: no trace file: " + c.why});
+        ExpectFailureSays(r, {kClaimFailed + "print_line: the service's trace of it says:\n", NoLinkLine()});
+        ExpectNotSaid(r, {"traced no error"});
     }
     EXPECT_FALSE(fs::exists(logs + "/elsewhere.log"));
     EXPECT_FALSE(fs::exists(missing));
